The delivery page tests draw each page with one company-name size, 18, and expect exactly 18 for the company name. A page that printed the name at a fixed 18 and ignored the size it is handed would therefore pass, although that size is a user setting. Both the format two page and the compact stock-out page should be checked at several company-name sizes, including 12, the size used when the setting is not set. Each size should be combined with every existing offset pair, and a failure should say which size and offsets it belongs to.

The company name is the one text whose size the page does not decide. In the expected items a size of 0 marks it, and `expectPage` turns that 0 into the literal 18 when it compares `fontSize`. The same literal 18 is what `shared::drawPage` receives a few lines earlier. The number is therefore both the input and the expected output, and it never varies.

That leaves a gap. The comment beside the call explains that 18 differs from the fixed sizes 12 and 14, so an item that takes the wrong size shows. This is true for mix-ups between the company size and the fixed sizes. It does not help against a page that prints the company name at a constant 18. In that case the recorded size is 18, the expected size is 18, and the check passes although the argument has no effect.

The size is worth varying because the program reads it from the print settings, under a key of its own, and falls back to 12 when that key is not set or does not read as a size. A user can choose another value, so the tests should show that the name follows the size handed over, and not only that one particular value comes out right.

I make the size a parameter of `expectPage`, called `companySize`, and use it in both places where the literal stands now. Replacing 18 with a different literal would only move the blind spot to the new number. At least two sizes that differ from each other and from the fixed ones are needed, because no constant can equal both. I take 18 and 26 for that, and I add 12 because it is the fallback.

The case of 12 is weaker at finding mix-ups, since it equals one of the fixed sizes: an item that confused the two would look right there. It still pins that the fallback value is printed as it is handed over, and the other two sizes cover the confusion. I say this in the comment on the list of sizes, so that nobody later trims the list down to 12 alone.

Two example inputs show the difference. Suppose a page has the company name fixed at 18. Under the present lines all four offset pairs compare 18 with 18 and pass. Under the new lines the runs at size 26 compare a recorded 18 with an expected 26 and fail, and so do the runs at 12. For a correct page, a text whose item says 14 is expected at 14 in the runs at 18, 26 and 12 alike, while the company name is expected at 18, 26 and 12 in turn.

Both tests end in the same loop over `kOffsets`. Adding a second loop to each would duplicate more code and make it easy to extend one page and forget the other. I move the loops into one helper, `expectPageAtAllSettings`, which takes the page, the rules and the texts. Each test then makes a single call after its own count checks. With three sizes and four offset pairs, each page is compared twelve times, and the four comparisons at size 18 that exist today are among them.

The helper also checks its own input. If the expected texts held no item of size 0, varying the size would prove nothing about the company name. If they held a second one by mistake, a fixed text would be allowed to grow with the name. I therefore assert that exactly one item has size 0 before any page is drawn. This needs `std::count_if`, so I include `<algorithm>`. It is an assertion and not an expectation because the comparisons after it would mean little with a wrong table.

Failure messages need care once there are more runs. Today the trace names the offsets only, which would leave three indistinguishable runs for each pair. The new trace puts the company size in front of the offsets. The existing traces inside `expectPage` for the rule or text index stay nested within it, so a failure names the size, the offsets and the item. A count mismatch between recorded and expected operations still returns from `expectPage` only, so the remaining combinations run as they do now.

Nothing about positions, literal texts or box names changes: every comparison made today is still made, with the same expected values. I keep to whole numbers for the sizes, because the point is whether the argument is followed, and fractional sizes would raise a separate question about how they are handled. What the tests should pin down is that the company name prints at exactly the size handed to the page, and that the other texts keep theirs, on both pages and at all the offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
 
 #include "notes/delivery/delivery_pages.h"
 #include "platform/print/printer.h"
@@ -91,14 +92,14 @@
 }
 
 // Draws the page on a recording printer and compares lines and texts as two separate sequences.
-// The order within each counts, but how lines and texts interleave is not checked.
+// The order within each counts, but how lines and texts interleave is not checked. `companySize`
+// is the size handed to the page for the company name; the other texts must keep their own.
 void expectPage(const shared::PageLayout& page, const std::vector<Rule>& rules,
-                const std::vector<Item>& texts, double h, double v) {
+                const std::vector<Item>& texts, double h, double v, double companySize) {
   print::RecordingPrinter printer;
-  // The 18 stands in for the company-name size. It differs from the fixed sizes 12 and 14, so an
-  // item that took the wrong one would show. The lambda answers with the box's name in angle
-  // brackets, so a literal cannot pass for a box.
-  shared::drawPage(printer, page, h, v, 18, [](const QString& box) { return "<" + box + ">"; });
+  // The lambda answers with the box's name in angle brackets, so a literal cannot pass for a box.
+  shared::drawPage(printer, page, h, v, companySize,
+                   [](const QString& box) { return "<" + box + ">"; });
   std::vector<const print::PrintOp*> lines, prints;
   for (const print::PrintOp& op : printer.ops) {
     if (op.kind == print::PrintOp::Line) lines.push_back(&op);
@@ -122,7 +123,7 @@
     SCOPED_TRACE(testing::Message() << "text " << i + 1 << " " << texts[i].what);
     EXPECT_FLOAT_EQ(prints[i]->x, texts[i].x + h);
     EXPECT_FLOAT_EQ(prints[i]->y, texts[i].y + v);
-    EXPECT_DOUBLE_EQ(prints[i]->fontSize, texts[i].size == 0 ? 18 : texts[i].size);
+    EXPECT_DOUBLE_EQ(prints[i]->fontSize, texts[i].size == 0 ? companySize : texts[i].size);
     EXPECT_EQ(prints[i]->text, valueOf(QString::fromUtf8(texts[i].what)));
   }
 }
@@ -134,16 +135,35 @@
 // name moves from (3990, 1026) to (4560, 741).
 const Offsets kOffsets[] = {{0, 0}, {570, -285}, {28.5, 62.7}, {-142.5, 1140}};
 
+// The company-name sizes each page is drawn with. 18 and 26 differ from the fixed sizes 12 and 14,
+// so an item that took the wrong one shows, and no size fixed in the page can equal both. 12 is
+// what the name gets when its setting is not set; alone it would hide a mix-up with the fixed 12.
+const double kCompanySizes[] = {18, 26, 12};
+
+// Compares the page with its expected rules and texts at every company-name size, and for each
+// size at every pair of offsets.
+void expectPageAtAllSettings(const shared::PageLayout& page, const std::vector<Rule>& rules,
+                             const std::vector<Item>& texts) {
+  // Exactly one text may follow the company size: with none the sizes would prove nothing, and a
+  // second one would let a fixed text grow with the name.
+  const auto followsCompanySize = [](const Item& item) { return item.size == 0; };
+  ASSERT_EQ(std::count_if(texts.begin(), texts.end(), followsCompanySize), 1);
+  for (double size : kCompanySizes) {
+    for (Offsets o : kOffsets) {
+      SCOPED_TRACE(testing::Message()
+                   << "company size " << size << ", offsets " << o.h << ", " << o.v);
+      expectPage(page, rules, texts, o.h, o.v, size);
+    }
+  }
+}
+
 TEST(DeliveryPages, FormatTwoStandsWhereItsLayoutSays) {
   const std::vector<Rule> rules(std::begin(kFormatTwoRules), std::end(kFormatTwoRules));
   const std::vector<Item> texts = expectedTexts(kFormatTwoHead, std::size(kFormatTwoHead), 4275,
                                                 kFormatTwoFoot, std::size(kFormatTwoFoot), 0);
   // 17 head texts, 5 * 7 line texts and 9 foot texts.
   ASSERT_EQ(texts.size(), 61u);
-  for (Offsets o : kOffsets) {
-    SCOPED_TRACE(testing::Message() << "offsets " << o.h << ", " << o.v);
-    expectPage(notes::formatTwoPage(), rules, texts, o.h, o.v);
-  }
+  expectPageAtAllSettings(notes::formatTwoPage(), rules, texts);
 }
 
 TEST(DeliveryPages, TheCompactStockOutPageStandsWhereItsLayoutSays) {
@@ -167,10 +187,7 @@
   // Two fewer than format two: 15 + 35 + 9.
   ASSERT_EQ(texts.size(), 59u);
   EXPECT_FLOAT_EQ(texts.back().y, 5586);
-  for (Offsets o : kOffsets) {
-    SCOPED_TRACE(testing::Message() << "offsets " << o.h << ", " << o.v);
-    expectPage(notes::compactStockOutPage(), rules, texts, o.h, o.v);
-  }
+  expectPageAtAllSettings(notes::compactStockOutPage(), rules, texts);
 }
 
 }  // namespace
